The slot tests for the trader API header let some layout changes through. An operation or callback appended to an interface without a matching line in the test goes unnoticed. One moved from one block to another together with its test line also passes, although the comments state where the blocks begin. Nothing checks that the interface objects hold no more than their table pointer. Applications are built against this layout, so such changes should fail the tests. The existing slot checks must stay as they are, and the header must not change.

Both tests walk through an interface with a counter, nSlot, and compare it with the slot of each named member function. That catches an operation inserted, removed or swapped in the header while the test stays the same. It says nothing about what the test does not name, and very little about a change made to the header and the test together. Those are the two gaps I want to close, plus a related one about the object itself.

The first gap is at the end of the tables. The callback test ends with EXPECT_EQ(43, nSlot), and its comment admits that a callback added at the end is not noticed. The API test ends on the OpenDiagnosticLog line and has no closing number at all. Appending is the compatible way to extend these interfaces, so it is also the most likely change. The test relies on the author to remember a line for it.

An example shows this. Suppose someone appends a 44th callback behind OnRspQryExchangeRate and leaves the test alone. The existing lines still find slots 0 to 42, nSlot ends at 43, and the test passes. The new slot 43 is then unpinned, and a later swap between it and another unlisted callback would pass too.

The number of virtual functions in an interface can be had from the ABI without listing them. A class that derives from the interface and declares one more virtual function gets that function in the first slot behind the inherited ones. Its slot number therefore equals the number of virtual functions in the interface. SlotOf already reads a slot from a member pointer without needing an object, so it works on such a class unchanged.

With the callback interface as it is, the additional function sits in slot 43. With 8-byte pointers, the pointer word is 1 + 43 * 8 = 345, and SlotOf returns 43, which equals nSlot. With the 44th callback from the example, the word is 353 and SlotOf returns 44, so the comparison with 43 fails. For the API, whose last slot is 40, the same comparison gives 41 today.

I need one such class per interface, ApiTableEnd and CallbackTableEnd. The function in each can be pure, because nobody creates an object or calls it. Each gets a protected, non-virtual destructor, as the interfaces have. That keeps a compiler from warning about a class with virtual functions and an accessible non-virtual destructor. Its name, FirstFreeSlot, must not match any function of the interfaces, because it would then override that function and take its slot.

The second gap comes from the way nSlot counts. Its value depends only on how many lines precede it in the test, so the slot numbers in the comments are not checked. Suppose OpenResponseLog moves behind ReqMarginCombAction in the header, and its test line moves with it. Every comparison still agrees, and the API test still reaches 40, although an application built earlier would now call the wrong function for ten slots. With the number written out where the requests begin, nSlot is 14 there instead of 15, and the test fails.

So I turn the numbers in those comments into checks: 15 and 24 in the API test, 15 and 27 in the callback test. ReqSubscribeTopic and OnRspSubscribeTopic stand among the queries, at slots 32 and 35, and a reader may be tempted to tidy them away. I compare these two directly with their literal slots. This does not catch two operations swapped inside one block along with their lines. For that, every line would need a literal number, which would rewrite both lists and make them harder to extend, so I leave the counter in place.

The third point is the object. An application derives its own class from COvixFtdcTraderCallback, and its members are laid out directly behind the interface part when the application is built. A data member added to the interface would overlap them in the library's view, and no slot would move. For both interfaces, a second base class with virtual functions would bring its own table, which the count of the first table does not cover. Comparing the size of each interface with sizeof(void *) rules out both cases, and it holds today because neither class has data members or bases.

I considered taking the table size from a real object by reading its table. That would need a concrete class implementing the whole API, and a table carries no length, so it could not answer the question anyway. Deriving a class and asking for a slot stays within the technique that the file already uses, and it needs neither new includes nor a change in the header.

The comment above EXPECT_EQ(43, nSlot) has to change, because it says that an appended callback is not noticed. I also keep the literal numbers beside the comparison with the additional function. The literal fails when a listed operation disappears together with its line. The comparison fails when the header holds an operation that the test does not list. Someone who appends an operation on purpose then has to add its line and raise the closing number, which is the moment when I want them to think about it.

The existing comparisons keep their order and their meaning. The additions are EXPECT checks, so a failure in one does not hide the others. Where a check reads nSlot, it does so without advancing it, so the slots behind it are compared with the same numbers as before. All the expected values follow from the header as it stands: 41 operations in the API, 43 callbacks, and one pointer in each object.

@@ -39,6 +39,29 @@
     return static_cast<long>((raw.nPointer - 1) / sizeof(void *));
 }
 
+// The two classes below each add one virtual function to an interface. This ABI places it in the
+// first slot behind those of the interface, so its slot number is the number of virtual functions
+// the interface has, whether or not a test names them all. No object of these classes is made and
+// the functions are never called, so they can stay pure. Their name must not occur in the
+// interfaces: the function would then override the one there and take over its slot.
+class ApiTableEnd : public COvixFtdcTraderApi {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    // Protected and not virtual, as in the interface.
+    ~ApiTableEnd() {}
+};
+
+class CallbackTableEnd : public COvixFtdcTraderCallback {
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    // Protected and not virtual, as in the interface.
+    ~CallbackTableEnd() {}
+};
+
 }  // namespace
 
 // Follows the declaration order in the header. Inserting, removing or swapping an operation shifts
@@ -64,7 +87,10 @@
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::SetHeartbeatTimeout));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::OpenRequestLog));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::OpenResponseLog));
-    // The requests begin at slot 15, behind the set-up operations.
+    // The requests begin at slot 15, behind the set-up operations. nSlot only counts the lines
+    // above, so the number is written out: an operation moved across this point together with its
+    // line would otherwise pass.
+    EXPECT_EQ(15, nSlot);
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqUserLogin));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqUserLogout));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqUserPasswordUpdate));
@@ -76,6 +102,8 @@
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqMarginCombAction));
     // Slot 24. The block from here on is in binding order, not sorted by kind: ReqSubscribeTopic
     // sits at slot 32 between queries.
+    EXPECT_EQ(24, nSlot);
+    EXPECT_EQ(32, SlotOf(&COvixFtdcTraderApi::ReqSubscribeTopic));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqQryOrder));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqQryTrade));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::ReqQryUserInvestor));
@@ -97,6 +125,12 @@
     EXPECT_EQ(40, nSlot);
     // Appended after the operations applications were built against.
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderApi::OpenDiagnosticLog));
+    // Slot 40 is the last one in use. An operation appended later gets its line above and raises
+    // this number.
+    EXPECT_EQ(41, nSlot);
+    // The header must not hold more operations than the lines above name. One appended there
+    // without a line here moves the first free slot and fails.
+    EXPECT_EQ(nSlot, SlotOf(&ApiTableEnd::FirstFreeSlot));
 }
 
 // The same check in the other direction: the library calls these slots in an object whose table
@@ -119,7 +153,9 @@
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQuoteAction));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspForQuote));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspMarginCombAction));
-    // Slot 15, the first of the returns, which run up to slot 26.
+    // Slot 15, the first of the returns, which run up to slot 26. Written out for the same reason
+    // as the block starts of the API.
+    EXPECT_EQ(15, nSlot);
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRtnFlowMessageCancel));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRtnTrade));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRtnOrder));
@@ -134,6 +170,8 @@
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRtnMarginCombAction));
     // Slot 27, where the answers to queries begin. OnRspSubscribeTopic stands among them at slot
     // 35, as its request does among the query requests.
+    EXPECT_EQ(27, nSlot);
+    EXPECT_EQ(35, SlotOf(&COvixFtdcTraderCallback::OnRspSubscribeTopic));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQryOrder));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQryTrade));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQryUserInvestor));
@@ -150,9 +188,24 @@
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQryInvestorCombPosition));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQryInvestorLegPosition));
     EXPECT_EQ(nSlot++, SlotOf(&COvixFtdcTraderCallback::OnRspQryExchangeRate));
-    // Slots 0 to 42 are taken. A callback added at the end does not disturb them, but this check
-    // does not notice it either; it needs a line of its own.
+    // Slots 0 to 42 are taken. A callback appended later gets its line above and raises this
+    // number.
     EXPECT_EQ(43, nSlot);
+    // A callback added at the end does not disturb the slots before it, so the lines above do not
+    // notice it. It does move the first free slot, which shows that its line is missing.
+    EXPECT_EQ(nSlot, SlotOf(&CallbackTableEnd::FirstFreeSlot));
+}
+
+// The slots say nothing about the object that points to the table. It holds that one pointer and
+// nothing else.
+TEST(TraderApiHeader, ObjectsHoldOnlyTheTablePointer) {
+    // An application derives its own class from the callback interface, and its members were laid
+    // out directly behind the interface when it was built. A data member added to the interface
+    // would lie on top of them in the eyes of the library, without moving any slot.
+    EXPECT_EQ(sizeof(void *), sizeof(COvixFtdcTraderCallback));
+    // For both interfaces, a second base class with virtual functions would bring a table of its
+    // own, and with it a second pointer. The tests above count the slots of the first table only.
+    EXPECT_EQ(sizeof(void *), sizeof(COvixFtdcTraderApi));
 }
 
 #endif
